The corpus checks translate a shader once per set of pools, though the recompiler is meant to be called again and again with the same ones. Nothing notices if an earlier translation leaks into the next. Check for each corpus shader that translating it again with used pools gives the same program after every step, and that the pool's count of made opcodes starts afresh. The step comparison should also cover the syntax list, which it ignores today, and name the step that differs. A step trace should not outlive its translation, even when that ends in an exception.

The recompiler keeps a program in pools until the next translation with the same pools, so reusing pools is its normal mode of work. The tests here do not exercise that mode. The traced tests build a `Case` for an entry, translate it once and drop it, so each translation starts with pools that nobody has used. A value that survives from one translation to the next would go unseen.

The closest existing check is `SkippedPassesWouldChangeNothing`, which calls `StepDumps` twice for an entry. `StepDumps` constructs its own `Case c{entry}`, so even those two translations share no pools. It answers a different question, namely whether a pass that skips itself would have done anything. That question needs fresh state on both sides, and I want to keep it that way.

The instruction pool carries one piece of state that makes reuse interesting: it remembers which opcodes were ever made since its last release, and passes consult that through `MayHold`. If the record were not cleared, the resulting program would probably still be right, because a pass with nothing to do changes nothing. The passes would merely stop skipping themselves. Comparing programs alone therefore cannot detect this, and the set of made opcodes has to be compared as well.

The dump has a second gap. `StepDumps` starts its text with the step name and adds `DumpBlock` for each block, and nothing else from the program. The syntax list is part of the program too, and the back end probably depends on it for control flow. Take two programs with identical blocks, one listing Loop, Block, Repeat, Return and the other If, Block, EndIf, Return. Apart from edges or operands that happen to show in the blocks, the present text is the same for both, so the comparison passes.

With the syntax list included, the same pair differs at its first node, because `DumpASLNode` writes a line for each node. I pass it the same `BlockNumbers`, `InstNumbers` and running index that the blocks have just used, so a condition in the list gets the number that its instruction has in the block text. Before the structurizer has run, the list is empty and adds nothing to the text, so the early steps compare as they do now. The address pattern is applied to the complete text, so no bracketed address can make two runs differ.

To translate twice with the same pools, the recording function has to take a `Case&` rather than an `Entry`. `RecordSteps` does that and returns one `StepRecord` per step, holding the step name, the program text and the names of the made opcodes. I prefer a small struct to packing the opcodes into the text. The skipping comparison deliberately marks every opcode as made in one of its two runs, so the opcode sets there must differ while the programs must not.

The new test makes three translations of one `Case`: a plain one, one with every opcode noted as made, and another plain one. The middle translation leaves the pool in the worst state for the opcode record. Suppose a shader never needs `FPCmpClass32`. After the first translation that opcode is absent, and after the second it is present because it was noted on purpose. If the pool is released properly, it is absent again in every record of the third.

If the release missed the opcode record, the third translation would list `FPCmpClass32` from its first step on. The comparison of `made` would then fail and name the step, even if the program texts matched. Two plain translations in a row could not show this reliably, because the leftover opcodes would mostly be those that the same shader makes again. Today the third translation does not exist in any test, so neither outcome can be observed.

The expectation follows from what is declared around the code. The pool describes its record as covering the time since the last release, and `ReleaseContents` clears it. A `Case` keeps its records as configured, and each translation starts from them. So the third translation has the same input and the same starting state as the first. I also check `translation_failed` at the end, because two translations that failed in the same way would otherwise look like agreement.

`MadeOpcodes` leaves out `Void`, as the existing check on instructions does, since the pool makes no promise about it. I collect names rather than enum values so that a failure shows readable opcodes. The set is taken before the deliberate noting of all opcodes, so the first record of a run shows what the pool held at that point. The existing per-instruction check stays inside the trace and now covers the translations with reused pools too.

The traces themselves have a weakness that grows with more traced translations. Each test installs a lambda that captures locals by reference, calls `Translate`, and then calls `SetStepTrace({})` on the next line. If anything throws in between, that line is not reached. The straight-line test looks blocks up with `line.at`, which throws `std::out_of_range` for a block missing from the map, so this can happen. GoogleTest normally catches the exception and carries on, while the thread keeps a trace that refers to dead variables.

`TranslateTraced` closes this with a local object whose destructor removes the trace. It installs the trace, returns the program and cleans up on either way out. I considered repeating a guard object in each test, but a single function is shorter and leaves no pair of calls to get wrong. In `EndToEnd` the lambda is named first and passed afterwards, so its `program` parameter does not shadow the local of the same name.

Both comparisons go through `ExpectSamePrograms`. It asserts that the two runs have the same number of steps, then compares names and texts under a scoped trace that names the step. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The retranslation test needs this in particular, because it indexes both vectors together afterwards when it compares the opcodes.

In the skipping test I keep the two `Case` objects strictly one after the other, each inside a small lambda, as `StepDumps` effectively does now. That leaves its meaning unchanged and avoids having two arenas alive at once, which I would have to check separately. The cost of the new test is three more translations per entry with text dumps. The alternative of reusing pools across different shaders would need the translation records prepared by hand, and the translation with every opcode noted already dirties the opcode record more than another shader would.

@@ -1,13 +1,17 @@
 // Every corpus shader through the whole recompiler: the IR stays sound after
 // each step, and the finished program has no registers, gotos or opcodes the
 // back end cannot take, binds every resource and nests its syntax list.
+// Translating again with the same pools gives the same program.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +122,16 @@
     return problems;
 }
 
+// One translation with trace called after its steps. However it ends, the
+// trace is removed: it refers to locals of the test that made it.
+Program TranslateTraced(Case& c, Shader::StepTrace trace) {
+    struct Removal {
+        ~Removal() { Shader::SetStepTrace({}); }
+    } removal;
+    Shader::SetStepTrace(std::move(trace));
+    return c.Translate();
+}
+
 TEST(Corpus, ManifestMatchesFiles) {
     std::vector<std::string> listed;
     for (const Entry& entry : Entries()) {
@@ -137,7 +151,7 @@
         SCOPED_TRACE(std::string(entry.name));
         Case c{entry};
         std::vector<std::string> steps;
-        Shader::SetStepTrace([&](std::string_view step, Program& program) {
+        const auto trace = [&](std::string_view step, Program& program) {
             steps.emplace_back(step);
             for (const std::string& problem : Shader::IR::Test::Verify(program)) {
                 // Edges are dropped on purpose until the structurizer adds
@@ -147,9 +161,8 @@
                 }
                 ADD_FAILURE() << "after " << step << ": " << problem;
             }
-        });
-        const Program program = c.Translate();
-        Shader::SetStepTrace({});
+        };
+        const Program program = TranslateTraced(c, trace);
         const auto expected = Shader::PipelineSteps(entry.sw_stage, c.profile);
         EXPECT_EQ(steps, std::vector<std::string>(expected.begin(), expected.end()));
         for (const std::string& problem : FinalProblems(program)) {
@@ -162,26 +175,52 @@
     }
 }
 
-// The program after each step as text, without instruction addresses. With
-// every_opcode, the pool counts every opcode as made from the first step on,
-// so no pass skips itself for want of its opcodes. Without it, every
-// instruction's opcode (Void aside) must count as made after every step.
-std::vector<std::string> StepDumps(const Entry& entry, bool every_opcode) {
+// What one step leaves behind: the program as text and the opcodes (Void
+// aside) that its pool counts as made.
+struct StepRecord {
+    std::string step;
+    std::string text;
+    std::vector<std::string> made;
+};
+
+// The blocks, then the syntax list, without instruction addresses.
+std::string ProgramText(const Program& program) {
     constexpr std::string_view kAddress = R"(\[[0-9a-f]{16}\] *)";
-    std::vector<std::string> dumps;
-    Case c{entry};
-    Shader::SetStepTrace([&](std::string_view step, Program& program) {
-        Shader::IR::BlockNumbers blocks;
-        for (const Shader::IR::Block* block : program.blocks) {
-            blocks.emplace(block, blocks.size());
-        }
-        Shader::IR::InstNumbers insts;
-        std::size_t index = 0;
-        std::string text{step};
-        for (const Shader::IR::Block* block : program.blocks) {
-            text += Shader::IR::DumpBlock(*block, blocks, insts, index);
-        }
-        dumps.push_back(TestSupport::RegexReplace(text, kAddress, ""));
+    Shader::IR::BlockNumbers blocks;
+    for (const Shader::IR::Block* block : program.blocks) {
+        blocks.emplace(block, blocks.size());
+    }
+    Shader::IR::InstNumbers insts;
+    std::size_t index = 0;
+    std::string text;
+    for (const Shader::IR::Block* block : program.blocks) {
+        text += Shader::IR::DumpBlock(*block, blocks, insts, index);
+    }
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
+        text += Shader::IR::DumpASLNode(node, blocks, insts, index) + "\n";
+    }
+    return TestSupport::RegexReplace(text, kAddress, "");
+}
+
+std::vector<std::string> MadeOpcodes(const Program& program) {
+    std::vector<std::string> made;
+    for (std::size_t op = 0; op < Shader::IR::NUM_OPCODES; ++op) {
+        const std::array opcode{Opcode(op)};
+        if (opcode[0] != Opcode::Void && Shader::Optimization::MayHold(program, opcode)) {
+            made.emplace_back(Shader::IR::NameOf(opcode[0]));
+        }
+    }
+    return made;
+}
+
+// Translates the case and records every step. With every_opcode, the pool
+// counts every opcode as made from the first step on, so no pass skips
+// itself for want of its opcodes. Without it, every instruction's opcode
+// (Void aside) must count as made after every step.
+std::vector<StepRecord> RecordSteps(Case& c, bool every_opcode) {
+    std::vector<StepRecord> records;
+    const auto trace = [&](std::string_view step, Program& program) {
+        records.push_back({std::string(step), ProgramText(program), MadeOpcodes(program)});
         if (program.blocks.empty()) {
             return;
         }
@@ -200,10 +239,20 @@
                     << "after " << step << ": " << Shader::IR::NameOf(opcode[0]);
             }
         }
-    });
-    (void)c.Translate();
-    Shader::SetStepTrace({});
-    return dumps;
+    };
+    (void)TranslateTraced(c, trace);
+    return records;
+}
+
+// The same steps, each leaving the same program; the opcodes made may differ.
+void ExpectSamePrograms(const std::vector<StepRecord>& expected,
+                        const std::vector<StepRecord>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("after " + expected[i].step);
+        EXPECT_EQ(expected[i].step, actual[i].step);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+    }
 }
 
 // Passes return at once when none of their opcodes was ever made in the
@@ -211,12 +260,31 @@
 TEST(Corpus, SkippedPassesWouldChangeNothing) {
     for (const Entry& entry : Entries()) {
         SCOPED_TRACE(std::string(entry.name));
-        const std::vector<std::string> skipping = StepDumps(entry, false);
-        const std::vector<std::string> running = StepDumps(entry, true);
-        ASSERT_EQ(skipping.size(), running.size());
-        for (std::size_t i = 0; i < skipping.size(); ++i) {
-            EXPECT_EQ(skipping[i], running[i]);
-        }
+        const auto fresh_steps = [&entry](bool every_opcode) {
+            Case c{entry};
+            return RecordSteps(c, every_opcode);
+        };
+        const std::vector<StepRecord> skipping = fresh_steps(false);
+        const std::vector<StepRecord> running = fresh_steps(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrograms(skipping, running));
+    }
+}
+
+// A translation takes nothing over from the one before it in the same pools:
+// neither the program nor the opcodes counted as made.
+TEST(Corpus, RetranslationStartsAfresh) {
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(std::string(entry.name));
+        Case c{entry};
+        const std::vector<StepRecord> first = RecordSteps(c, false);
+        // Leaves a pool behind in which every opcode counts as made.
+        (void)RecordSteps(c, true);
+        const std::vector<StepRecord> again = RecordSteps(c, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrograms(first, again));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].made, again[i].made) << "after " << first[i].step;
+        }
+        EXPECT_FALSE(c.info.translation_failed);
     }
 }
 
@@ -227,7 +295,7 @@
     for (const Entry& entry : Entries()) {
         SCOPED_TRACE(std::string(entry.name));
         Case c{entry};
-        Shader::SetStepTrace([&](std::string_view step, Program& program) {
+        const auto trace = [&](std::string_view step, Program& program) {
             if (step != "BuildASL" || !Shader::Optimization::IsStraightLine(program)) {
                 return;
             }
@@ -244,9 +312,8 @@
                     }
                 }
             }
-        });
-        (void)c.Translate();
-        Shader::SetStepTrace({});
+        };
+        (void)TranslateTraced(c, trace);
     }
     EXPECT_GT(straight, 0);
 }
